The definition tables for Sprite and SpriteSurface are bare words, so the compiler accepts rows that contradict the code behind them. A property can be declared Boolean over an integer field, or paired with a setter that takes another kind of value. The event table has to be kept in the enumerators' order by hand, or the wrong event is looked up. Please make such property mismatches fail to build, and make the position of an event follow from its enumerator. The host must receive the same properties and events as now, in the same order.

The property tables are arrays of PropertyRecord, and each row is ten words. Text() turns a string into a word, Fn() turns any function into a word, and the field macros cast an offset to a word. After that nothing is left of the C++ types, so a row states three things that have to agree and the compiler compares none of them: the host type in text, the field, and the accessor functions.

The Depth row of the surface shows what can go wrong. It says Text("Integer"), names SURFACE_FIELD(Depth) and uses SurfaceSetDepth. If someone writes Text("Boolean") there, the row still compiles, and the host is told to read an integer field as a Boolean. If someone writes Fn(&SurfaceSetBackdrop), the row compiles as well, and the host then hands an integer to a function that expects a REALobject. Neither slip shows before the property is used in a running program.

The event table has a different weakness with the same origin. SurfaceEventWord uses the enumerator's value as the row number in gSurfaceEvents, and its comment warns that both must keep the same order. SurfaceEvent::NextFrame is 1 and SurfaceEvent::Collision is 2. If the Collision row is moved above NextFrame, a lookup for NextFrame returns the word of Collision. The frame loop, the collision pass and the tile painting all get their event handlers through this function, so a silent swap would call a handler with the wrong arguments.

For the properties I let the field macros keep the type. SPRITE_FIELD and SURFACE_FIELD now yield a Field<T>, where T is the decltype of the member and the only content is the same byte offset as before. The host's type name comes from HostType<T>: int32_t gives "Integer", bool gives "Boolean" and REALobject gives "Picture". A row therefore no longer spells its type, and there is nothing left that can disagree with the field. A field of any other type does not compile, because the primary template is only declared.

The rows fall into three shapes, and I give each one a builder. StoredProperty puts kField in both accessor words. NotifyingProperty reads the field directly and writes through a setter. ComputedProperty takes a getter, a setter and the parameter word. The name of the builder now says which accesses run code, which a reader previously had to work out from the position of kField in the row.

The check on accessors comes from template argument deduction. Setter<T> is a pointer to a function that takes a REALobject, a Word and a T, and NotifyingProperty deduces T from the field and from the setter. For Depth both give int32_t and the call compiles. With SurfaceSetBackdrop the field gives int32_t and the setter gives REALobject, so deduction fails and the build stops at that row. ComputedProperty compares its getter with its setter in the same way, which covers ScreenX, ScreenY and the four bounds rows.

I considered keeping the rows as they are and adding a static_assert per row that compares the type. That would repeat every field name a second time, and a new row could simply lack its assertion. With builders the check belongs to the way a row is written. I also leave the helpers in this file, because the mapping of REALobject to "Picture" holds for the properties of these two records and is not a general rule for other plug-ins.

The Boolean mapping deserves some care. The two Boolean rows, ClickToStop and ClickToClose, are stored in a bool field and accessed by the host directly, so HostType<bool> describes them exactly. Functions behind the host interface carry a Boolean as int32_t, as SurfaceKeyTest does. A future Boolean property with a setter function would therefore not fit NotifyingProperty as it stands, and the build would stop there. I prefer that to guessing a convention that no row needs today.

For the events I follow the pattern that MakeBehaviour already uses: a function fills a zeroed struct by index, and the result lives at namespace scope. DeclareEvent takes the enumerator as a template argument and writes the declaration into the row of that value. The order of the three calls in MakeSurfaceEvents then has no influence on the table. With Collision declared before NextFrame, Collision still lands in row 2 and NextFrame in row 1, so the lookup stays right.

The enumerator is a template argument and not an ordinary one so that the bound can be checked at compile time. If a fourth enumerator with the value 3 is declared while kSurfaceEventCount is still 3, the static_assert fails and no write past the array can happen. One thing remains with the author: an enumerator that nobody declares is not detected, and if the count has been raised for it, its row keeps a zero declaration. The calls stand next to each other, so this should be easy to notice in review.

The array now sits inside EventTable, because a function cannot return a bare array. The control record has to point at gSurfaceEvents.rows and count that member, and SurfaceEventWord reads hostWord from the same rows. The host therefore still fills the very records that the lookup reads. The comment on Count also needs mending, since it promises that an added row is counted without further work, and for events the length is now kSurfaceEventCount. What stays true is that the count always matches the array.

The host must not notice any of this. Take the SurfaceWidth row: today it consists of the group Appearance, the name, "Integer", flags 0, the two bounds functions, parameter 2 and three zeros. ComputedProperty with parameter 2 returns the same ten values. ClickToClose keeps flags 2 through the last argument of StoredProperty, and so do ScrollY and ScrollX. The rows of both tables keep their order, and the ungrouped rows still pass a plain 0 as their group.

Initialisation needs a short thought too. The rows now come from function calls, but their words already came from calls to Text() and Fn(), which are not constexpr, so the tables may be filled during static initialisation just as before. The behaviour record is already made by a function call at namespace scope, and registration happens in PluginRegister, which the plug-in's main entry calls after the library is loaded. The control record stores only the addresses and lengths of the tables, and these do not depend on when the contents are written.

A test should register the control against a simulated host and compare the words of each property row with literal expectations: type text, flags, accessor words and parameter. ClickToClose and SurfaceWidth are good rows to pin down, because one has flags 2 and the other a parameter without a field. For events, the test should check that the declarations arrive as PaintTile, NextFrame and Collision in rows 0, 1 and 2, and that SurfaceEventWord returns the word the host wrote into each. The mismatches themselves can only be tried by hand, since a wrong row no longer compiles.

@@ -1,6 +1,7 @@
 // What the host sees of Flipbook: the Sprite class and the SpriteSurface control as definition
 // records, and the version gate that decides whether they are registered at all.
 #include <cstddef>
+#include <cstdint>
 
 #include "host_services.h"
 #include "registration.h"
@@ -21,24 +22,67 @@
 using hostbinding::PropertyRecord;
 using hostbinding::Text;
 
-// In a property row whose getter or setter is kField, the parameter is the byte offset of the
-// field inside the instance data, so no code here runs for that access. The Sprite rows from Group
-// to X pair a kField getter with a setter function: a read takes the stored value, while a write
-// goes through the function. ScreenX and ScreenY go through functions both ways and leave the
-// parameter at 0.
-#define SPRITE_FIELD(name) static_cast<Word>(offsetof(SpriteRecord, name))
-#define SURFACE_FIELD(name) static_cast<Word>(offsetof(SurfaceRecord, name))
-
-// Group, name, type, flags, getter, setter, parameter, editor, enumeration count and table.
+// The host's name for a property's type, by the C++ type of its value. A type without an entry
+// here does not compile as a property. The only objects among the properties are pictures.
+template <class T>
+struct HostType;
+template <>
+struct HostType<int32_t> {
+  static constexpr const char* kName = "Integer";
+};
+template <>
+struct HostType<bool> {
+  static constexpr const char* kName = "Boolean";
+};
+template <>
+struct HostType<REALobject> {
+  static constexpr const char* kName = "Picture";
+};
+
+// A field's byte offset inside the instance data, together with the field's type.
+template <class T>
+struct Field {
+  Word offset;
+};
+#define SPRITE_FIELD(name) \
+  Field<decltype(SpriteRecord::name)>{static_cast<Word>(offsetof(SpriteRecord, name))}
+#define SURFACE_FIELD(name) \
+  Field<decltype(SurfaceRecord::name)>{static_cast<Word>(offsetof(SurfaceRecord, name))}
+
+template <class T>
+using Getter = T (*)(REALobject object, Word parameter);
+template <class T>
+using Setter = void (*)(REALobject object, Word parameter, T value);
+
+// The host reads and writes the field itself, so no code here runs for either access.
+template <class T>
+PropertyRecord StoredProperty(Word group, Word name, Field<T> field, Word flags = 0) {
+  return {group, name, Text(HostType<T>::kName), flags, kField, kField, field.offset, 0, 0, 0};
+}
+
+// A read takes the stored value, while a write goes through the function. A setter for another
+// type than the field's does not compile.
+template <class T>
+PropertyRecord NotifyingProperty(Word group, Word name, Field<T> field, Setter<T> setter) {
+  return {group, name, Text(HostType<T>::kName), 0, kField, Fn(setter), field.offset, 0, 0, 0};
+}
+
+// Both ways go through functions, which must agree on the type and are handed the parameter.
+template <class T>
+PropertyRecord ComputedProperty(Word group, Word name, Getter<T> getter, Setter<T> setter,
+                                Word parameter) {
+  return {group, name, Text(HostType<T>::kName), 0, Fn(getter), Fn(setter), parameter, 0, 0, 0};
+}
+
 // clang-format off
 PropertyRecord gSpriteProperties[] = {
-    {0, Text("Group"),    Text("Integer"), 0, kField, Fn(&SpriteSetGroup),    SPRITE_FIELD(Group),    0, 0, 0},
-    {0, Text("Priority"), Text("Integer"), 0, kField, Fn(&SpriteSetPriority), SPRITE_FIELD(Priority), 0, 0, 0},
-    {0, Text("Image"),    Text("Picture"), 0, kField, Fn(&SpriteSetImage),    SPRITE_FIELD(Image),    0, 0, 0},
-    {0, Text("Y"),        Text("Integer"), 0, kField, Fn(&SpriteSetY),        SPRITE_FIELD(Y),        0, 0, 0},
-    {0, Text("X"),        Text("Integer"), 0, kField, Fn(&SpriteSetX),        SPRITE_FIELD(X),        0, 0, 0},
-    {0, Text("ScreenY"),  Text("Integer"), 0, Fn(&SpriteGetScreenY), Fn(&SpriteSetScreenY), 0, 0, 0, 0},
-    {0, Text("ScreenX"),  Text("Integer"), 0, Fn(&SpriteGetScreenX), Fn(&SpriteSetScreenX), 0, 0, 0, 0},
+    NotifyingProperty(0, Text("Group"),    SPRITE_FIELD(Group),    &SpriteSetGroup),
+    NotifyingProperty(0, Text("Priority"), SPRITE_FIELD(Priority), &SpriteSetPriority),
+    NotifyingProperty(0, Text("Image"),    SPRITE_FIELD(Image),    &SpriteSetImage),
+    NotifyingProperty(0, Text("Y"),        SPRITE_FIELD(Y),        &SpriteSetY),
+    NotifyingProperty(0, Text("X"),        SPRITE_FIELD(X),        &SpriteSetX),
+    ComputedProperty(0, Text("ScreenY"), &SpriteGetScreenY, &SpriteSetScreenY, 0),
+    ComputedProperty(0, Text("ScreenX"), &SpriteGetScreenX, &SpriteSetScreenX, 0),
 };
 
 MethodRecord gSpriteMethods[] = {
@@ -47,21 +91,21 @@
 
 // ClickToClose and ClickToStop share one field, so setting either sets both. The four bounds rows
 // share one getter and one setter and differ only in the parameter: 0 left, 1 top, 2 width, 3
-// height. Rows with kField as setter notify nothing: a new ScrollX shows when the next frame is
+// height. StoredProperty rows notify nothing: a new ScrollX shows when the next frame is
 // planned, ClickToStop is read on each turn of the frame loop, and FrameSpeed is read once as Run
 // starts its loop, so a change during Run waits for the next Run.
 PropertyRecord gSurfaceProperties[] = {
-    {Text("Behavior"),   Text("FrameSpeed"),    Text("Integer"), 0, kField, kField, SURFACE_FIELD(FrameSpeed),  0, 0, 0},
-    {Text("Behavior"),   Text("ClickToStop"),   Text("Boolean"), 0, kField, kField, SURFACE_FIELD(ClickToStop), 0, 0, 0},
-    {Text("Behavior"),   Text("ClickToClose"),  Text("Boolean"), 2, kField, kField, SURFACE_FIELD(ClickToStop), 0, 0, 0},
-    {Text("Appearance"), Text("Backdrop"),      Text("Picture"), 0, kField, Fn(&SurfaceSetBackdrop), SURFACE_FIELD(Backdrop), 0, 0, 0},
-    {Text("Appearance"), Text("Depth"),         Text("Integer"), 0, kField, Fn(&SurfaceSetDepth),    SURFACE_FIELD(Depth),    0, 0, 0},
-    {Text("Appearance"), Text("SurfaceWidth"),  Text("Integer"), 0, Fn(&SurfaceGetBounds), Fn(&SurfaceSetBounds), 2, 0, 0, 0},
-    {Text("Appearance"), Text("SurfaceHeight"), Text("Integer"), 0, Fn(&SurfaceGetBounds), Fn(&SurfaceSetBounds), 3, 0, 0, 0},
-    {Text("Appearance"), Text("SurfaceLeft"),   Text("Integer"), 0, Fn(&SurfaceGetBounds), Fn(&SurfaceSetBounds), 0, 0, 0, 0},
-    {Text("Appearance"), Text("SurfaceTop"),    Text("Integer"), 0, Fn(&SurfaceGetBounds), Fn(&SurfaceSetBounds), 1, 0, 0, 0},
-    {0,                  Text("ScrollY"),       Text("Integer"), 2, kField, kField, SURFACE_FIELD(ScrollY), 0, 0, 0},
-    {0,                  Text("ScrollX"),       Text("Integer"), 2, kField, kField, SURFACE_FIELD(ScrollX), 0, 0, 0},
+    StoredProperty(Text("Behavior"), Text("FrameSpeed"),   SURFACE_FIELD(FrameSpeed)),
+    StoredProperty(Text("Behavior"), Text("ClickToStop"),  SURFACE_FIELD(ClickToStop)),
+    StoredProperty(Text("Behavior"), Text("ClickToClose"), SURFACE_FIELD(ClickToStop), 2),
+    NotifyingProperty(Text("Appearance"), Text("Backdrop"), SURFACE_FIELD(Backdrop), &SurfaceSetBackdrop),
+    NotifyingProperty(Text("Appearance"), Text("Depth"),    SURFACE_FIELD(Depth),    &SurfaceSetDepth),
+    ComputedProperty(Text("Appearance"), Text("SurfaceWidth"),  &SurfaceGetBounds, &SurfaceSetBounds, 2),
+    ComputedProperty(Text("Appearance"), Text("SurfaceHeight"), &SurfaceGetBounds, &SurfaceSetBounds, 3),
+    ComputedProperty(Text("Appearance"), Text("SurfaceLeft"),   &SurfaceGetBounds, &SurfaceSetBounds, 0),
+    ComputedProperty(Text("Appearance"), Text("SurfaceTop"),    &SurfaceGetBounds, &SurfaceSetBounds, 1),
+    StoredProperty(0, Text("ScrollY"), SURFACE_FIELD(ScrollY), 2),
+    StoredProperty(0, Text("ScrollX"), SURFACE_FIELD(ScrollX), 2),
 };
 
 // Close is the same operation as Stop.
@@ -78,11 +122,30 @@
 };
 // clang-format on
 
-EventRecord gSurfaceEvents[] = {
-    {Text("PaintTile(g As Graphics, xpos As Integer, ypos as Integer)"), 0},
-    {Text("NextFrame()"), 0},
-    {Text("Collision(s1 as Sprite, s2 as Sprite)"), 0},
-};
+constexpr int kSurfaceEventCount = 3;
+
+struct EventTable {
+  EventRecord rows[kSurfaceEventCount];
+};
+
+// The row is the enumerator's value, so the order of the declarations below does not matter.
+template <SurfaceEvent event>
+void DeclareEvent(EventTable& table, const char* declaration) {
+  constexpr int row = static_cast<int>(event);
+  static_assert(row < kSurfaceEventCount, "kSurfaceEventCount leaves no row for this event");
+  table.rows[row].declaration = Text(declaration);
+}
+
+EventTable MakeSurfaceEvents() {
+  EventTable t = {};
+  DeclareEvent<SurfaceEvent::PaintTile>(
+      t, "PaintTile(g As Graphics, xpos As Integer, ypos as Integer)");
+  DeclareEvent<SurfaceEvent::NextFrame>(t, "NextFrame()");
+  DeclareEvent<SurfaceEvent::Collision>(t, "Collision(s1 as Sprite, s2 as Sprite)");
+  return t;
+}
+// The host fills in the hostWord of each row at registration.
+EventTable gSurfaceEvents = MakeSurfaceEvents();
 
 // The kBehaviour constants count from 1 and the entries array from 0, hence the - 1 on each index.
 // The empty initialiser leaves every slot that is not assigned here at zero.
@@ -98,8 +161,8 @@
 // namespace scope.
 BehaviourRecord gSurfaceBehaviour = MakeBehaviour();
 
-// Takes the length from the array's type, so a row added to a table is counted without further
-// edits. A pointer does not compile here, which rules out a wrong count.
+// Takes the length from the array's type, so the count in a record always matches its table. A
+// pointer does not compile here, which rules out a wrong count.
 template <class T, size_t N>
 constexpr Word Count(T (&)[N]) {
   return N;
@@ -144,8 +207,8 @@
                                  Count(gSurfaceProperties),
                                  reinterpret_cast<Word>(gSurfaceMethods),
                                  Count(gSurfaceMethods),
-                                 reinterpret_cast<Word>(gSurfaceEvents),
-                                 Count(gSurfaceEvents),
+                                 reinterpret_cast<Word>(gSurfaceEvents.rows),
+                                 Count(gSurfaceEvents.rows),
                                  reinterpret_cast<Word>(&gSurfaceBehaviour),
                                  0};
 
@@ -173,10 +236,10 @@
   return hostbinding::InstanceData<SurfaceRecord>(control, gSurfaceControl.instanceDataOffset);
 }
 
-// The enumerator's value is the row number in gSurfaceEvents, so both must keep the same order. A
-// row inserted above NextFrame alone would make BeginFrame look up the wrong event.
+// The enumerator's value is the row number in gSurfaceEvents: DeclareEvent puts each declaration
+// in that same row.
 hostabi::Word SurfaceEventWord(SurfaceEvent event) {
-  return gSurfaceEvents[static_cast<int>(event)].hostWord;
+  return gSurfaceEvents.rows[static_cast<int>(event)].hostWord;
 }
 
 }  // namespace flipbook
